User bindings may be stored under a key text that is valid but not canonical, such as `<Ctrl-x>` for `<Ctrl+x>`. Lookups honour such an entry, but `bind`, `bind_default` and `unbind` recognise only the canonical text. They can therefore report an active binding as missing, or leave an old entry behind that takes effect later.

Please make these three operations work on a key's user bindings however they are spelled. After a change, at most the canonical entry for that key should remain. When several spellings are stored, `unbind` should go by the one that lookups use.

Reading and writing user bindings identify a key in two different ways. When the stored map is read, each text goes through `KeySequence::parse`, and the result is the map key, so `<Ctrl-x>` and `<Ctrl+x>` become one entry and the later one wins. The three writing functions instead compare raw text: they compute `key.to_string()` and use only that string with the `OrderedMap`. An entry under any other spelling takes effect at lookup but cannot be reached when the user wants to change it.

Take a user map holding `<Ctrl-x>` with the command `open` and no default for that key. `unbind` computes `<Ctrl+x>`, finds no such text, sees that `has_default` is false and throws `not_found`, although pressing the key runs `open`. `bind_default` fails in the same way, because `bindings.remove` returns false. With the new behaviour both find the `<Ctrl-x>` entry and remove it, and no error is raised.

The case with a default is quieter and worse. Suppose the default command is `close` and the user map again holds `<Ctrl-x>` with `open`. The first `unbind` ought to bring `close` back, as the comment in that function promises. Today it appends a null under `<Ctrl+x>`, which comes later and wins, so the key does nothing. A following `bind_default` removes only that null, and `open` comes back instead of `close`. With the new lines the first `unbind` removes the user entry and `close` applies.

`bind` has a problem of its own that depends on order. If the map holds `<Ctrl+x>` with `one` and after it `<Ctrl-x>` with `two`, binding the key to `three` replaces the value of the first entry in place. The second entry still comes later, so the key keeps running `two` and the call appears to have no effect. With the new lines the `<Ctrl-x>` entry goes away, `<Ctrl+x>` holds `three`, and that is what a lookup finds.

The cause is the same in all of these cases, so I want one answer to the question of which stored texts mean this key. A small function, `texts_for`, returns those texts in stored order, and two others build on it: `store_binding` leaves the canonical text as the single entry, and `remove_binding` drops all of them. I could instead rewrite the whole mode map into canonical texts on every change, but that would alter entries the user did not touch, and the order and spelling of their saved bindings would shift for no visible reason. Only the key being changed should be affected.

For `unbind` I have to decide which entry counts when there are several. I use the last text, because the reading side lets the later entry win. If that entry is a command, every spelling is removed and the default applies again. If it is null, the key is already hidden, so a default stays hidden under one canonical null. One rare result differs from today: with a command under `<Ctrl+x>`, a later null under `<Ctrl-x>` and no default, `unbind` now throws `not_found`, where it used to remove the first entry. The key is not bound in that state, so the error is accurate.

The ordinary case must stay exactly as it is. For a map with only canonical texts, `store_binding` removes nothing and calls `insert`, which keeps an existing key's position, so the order of the stored bindings does not move. I also accept a text that equals `key.to_string()` without parsing it. That saves a parse and guarantees that anything matched by text today still matches.

Parsing brings a new way to fail, since `KeySequence::parse` throws `KeyParseError` on bad notation. The config probably checks the texts before it stores them, but a `bind` for one key should not start failing because of an unrelated entry. `texts_for` therefore skips a text that does not parse: it cannot mean the requested key, and it stays in the map as it was.

The cost is at most one parse for each user binding of the mode on every `bind` or `bind_default`, and at most two on every `unbind`, which may go through the texts a second time. The Python config calls `bind` once per binding, so a long file does this repeatedly, with work that grows with the square of the number of bindings. The map holds only the user's bindings and not the defaults, and the parser handles short texts, so I expect this to be acceptable and prefer it to keeping a second index that could go stale.

Tests should start from a stored map with `<Ctrl-x>` and check all three operations, with and without a default. `unbind` followed by `bind_default` on a key with a default is worth pinning down: the second call now throws `not_found`, since no user entry is left. A test with both spellings should check that `bind` leaves one entry with the new command, and another that a canonical entry keeps its position among its neighbours.

@@ -2,7 +2,8 @@
  * Merges two stored maps, each mode to key text to command, into the bindings that apply in a
  * mode, and writes user changes back to one of them. Lookups parse the maps again on every call,
  * so a changed option shows at the next lookup. Changes go through one helper, which hands a
- * callback a copy of the mode's user bindings and stores the result afterwards. One program-wide
+ * callback a copy of the mode's user bindings and stores the result afterwards. A change covers
+ * every stored spelling of its key and leaves at most the canonical one. One program-wide
  * object works on the global config and has to be created by the init function before the accessor
  * is called.
  */
@@ -32,9 +33,50 @@
         if (!keep_null && !command.isValid())
             continue;
         // Texts that parse to equal sequences share one entry, and the later one wins.
+        // KeyConfig::unbind follows the same rule through texts_for.
         bindings[keyutils::KeySequence::parse(entry.first)] = command.toString();
     }
     return bindings;
+}
+
+// The texts in a mode's stored bindings that stand for `key`, in stored order: with "<Ctrl-x>" and
+// "<Ctrl+x>" both stored, either key text gives both. A lookup uses the entry of the last one.
+QStringList texts_for(const OrderedMap &bindings, const keyutils::KeySequence &key)
+{
+    const QString canonical = key.to_string();
+    QStringList texts;
+    for (const auto &entry : bindings) {
+        try {
+            if (entry.first == canonical || keyutils::KeySequence::parse(entry.first) == key)
+                texts.append(entry.first);
+        } catch (const keyutils::KeyParseError &) {
+            // A text that names no key cannot stand for this one, and a change to one key must not
+            // fail because of another entry.
+        }
+    }
+    return texts;
+}
+
+// Makes `value` the only entry for `key`, under the canonical text. An entry that already has this
+// text keeps its position.
+void store_binding(OrderedMap &bindings, const keyutils::KeySequence &key, const QVariant &value)
+{
+    const QString canonical = key.to_string();
+    const QStringList texts = texts_for(bindings, key);
+    for (const QString &text : texts) {
+        if (text != canonical)
+            bindings.remove(text);
+    }
+    bindings.insert(canonical, value);
+}
+
+// Removes the entries for `key` in every spelling; false when there was none.
+bool remove_binding(OrderedMap &bindings, const keyutils::KeySequence &key)
+{
+    const QStringList texts = texts_for(bindings, key);
+    for (const QString &text : texts)
+        bindings.remove(text);
+    return !texts.isEmpty();
 }
 
 std::unique_ptr<KeyConfig> &global()
@@ -170,7 +212,9 @@
     TLOG_DEBUG(log::keyboard(), QStringLiteral("Adding binding %1 -> %2 in mode %3.")
                                     .arg(key.to_string(), command, mode));
     edit_user_bindings(mode, save_yaml,
-                       [&](OrderedMap &bindings) { bindings.insert(key.to_string(), command); });
+                       [&](OrderedMap &bindings) {
+                           keyconfig_detail::store_binding(bindings, key, command);
+                       });
 }
 
 void KeyConfig::bind_default(const keyutils::KeySequence &key, const QString &mode, bool save_yaml)
@@ -179,7 +223,7 @@
     edit_user_bindings(mode, save_yaml, [&](OrderedMap &bindings) {
         // Removes a null entry as well as a command, so this also brings back a default that
         // unbind has hidden.
-        if (!bindings.remove(key.to_string()))
+        if (!keyconfig_detail::remove_binding(bindings, key))
             throw not_found(key, mode);
     });
 }
@@ -191,11 +235,12 @@
     // For a key with both a default and a user command, the first call brings back the default and
     // the second hides it.
     edit_user_bindings(mode, save_yaml, [&](OrderedMap &bindings) {
-        const QString text = key.to_string();
-        if (bindings.contains(text) && bindings.value(text).isValid())
-            bindings.remove(text);  // the default applies again
+        // Of several spellings the last one is in effect, so it decides.
+        const QStringList texts = keyconfig_detail::texts_for(bindings, key);
+        if (!texts.isEmpty() && bindings.value(texts.last()).isValid())
+            keyconfig_detail::remove_binding(bindings, key);  // the default applies again
         else if (has_default)
-            bindings.insert(text, QVariant());  // hides the default
+            keyconfig_detail::store_binding(bindings, key, QVariant());  // hides the default
         else
             throw not_found(key, mode);
     });
